When a stored undo, thumbnail quality or thumbnail size setting matches none of the offered choices, the options sheet opens with nothing selected in that box and then reports 0. A bad thumbnail size thus silently becomes Tiny. The sheet should visibly select the normal default instead.

RadioBox checks a button only when its id equals nChecked. If no id matches, the group has no checked button and the box opens without a selection. Values() then calls checkedId(), which returns -1 for such a group, and std::max(0, ...) turns that into 0. The bad setting is therefore hidden twice: the user sees an empty box without explanation, and the caller gets a number that looks like a real choice. CZelApp passes sheet.Values() to ApplyOptions, so that number can end up in the settings.

For the undo buffer and the thumbnail quality, 0 happens to be the default in COptions. For the thumbnail size it is not: the default is 1, "Small", while 0 is "Tiny". With m_nThumbnailSize at 7, the sheet currently shows no size selected and Values() returns 0. With the fallback, "Small" is selected when the sheet opens and Values() returns 1. With m_nUndoBuffer at 2, Values() returns 0 before and after, but "None" is now visibly selected.

I take the fallback from a default-constructed COptions, so that the sheet does not hold a second set of defaults. Clamping to the nearest id would turn 7 into "Large", which is no better founded than "Tiny". Changing only Values() would correct the number but still leave the box empty. Once RadioBox always leaves a button checked, the std::max calls have nothing left to correct, so I drop them. This relies on each default having a button, which holds for 0, 0 and 1 in the three item lists.

Valid values take the same path as before, because the fallback applies only when the group has no checked button. A test should open the sheet with a thumbnail size of 7 and of -1, and expect SizeGroup()->checkedId() and the returned size to be 1. It should also pass an out-of-range undo and quality value and expect button 0 to be checked. Whether COptions::FromSettings already limits some of these values still has to be checked, but the constructor accepts any COptions.

@@ -14,7 +14,8 @@
 namespace {
 
 QGroupBox* RadioBox(const char* title, QButtonGroup* group,
-                    std::initializer_list<std::pair<const char*, int>> items, int nChecked) {
+                    std::initializer_list<std::pair<const char*, int>> items, int nChecked,
+                    int nDefault) {
     auto* box = new QGroupBox(title);
     auto* lay = new QVBoxLayout(box);
     for (auto [text, id] : items) {
@@ -23,6 +24,8 @@
         lay->addWidget(b);
         if (id == nChecked) b->setChecked(true);
     }
+    // A stored value that no button stands for: show the default, not an empty choice.
+    if (!group->checkedButton()) group->button(nDefault)->setChecked(true);
     return box;
 }
 
@@ -36,12 +39,16 @@
     auto* general = new QWidget;
     auto* g = new QVBoxLayout(general);
     auto* row = new QHBoxLayout;
-    row->addWidget(RadioBox("Undo Buffer", m_pUndo, {{"&None", 0}, {"Use &Memory", 1}}, v.m_nUndoBuffer));
+    const COptions defaults;
+    row->addWidget(RadioBox("Undo Buffer", m_pUndo, {{"&None", 0}, {"Use &Memory", 1}}, v.m_nUndoBuffer,
+                            defaults.m_nUndoBuffer));
     row->addWidget(
-        RadioBox("Thumbnail Quality", m_pQuality, {{"&Low", 0}, {"&Medium", 1}}, v.m_nTnStretchMethod));
+        RadioBox("Thumbnail Quality", m_pQuality, {{"&Low", 0}, {"&Medium", 1}}, v.m_nTnStretchMethod,
+                 defaults.m_nTnStretchMethod));
     g->addLayout(row);
     g->addWidget(RadioBox("Thumbnail Size", m_pSize,
-                          {{"&Tiny", 0}, {"&Small", 1}, {"&Medium", 2}, {"&Large", 3}}, v.m_nThumbnailSize));
+                          {{"&Tiny", 0}, {"&Small", 1}, {"&Medium", 2}, {"&Large", 3}}, v.m_nThumbnailSize,
+                          defaults.m_nThumbnailSize));
     m_pFastPaint = new QCheckBox("&Fast Paint (256 color video cards only)");
     m_pFastPaint->setChecked(v.m_bIdentityPalette != 0);
     g->addWidget(m_pFastPaint);
@@ -71,9 +78,9 @@
 
 COptions CModalOptionsPropSheet::Values() const {
     COptions v;
-    v.m_nUndoBuffer = std::max(0, m_pUndo->checkedId());
-    v.m_nThumbnailSize = std::max(0, m_pSize->checkedId());
-    v.m_nTnStretchMethod = std::max(0, m_pQuality->checkedId());
+    v.m_nUndoBuffer = m_pUndo->checkedId();
+    v.m_nThumbnailSize = m_pSize->checkedId();
+    v.m_nTnStretchMethod = m_pQuality->checkedId();
     v.m_bIdentityPalette = m_pFastPaint->isChecked() ? 1 : 0;
     v.m_strAlbumsDir = m_pAlbums->text().toStdString();
     v.m_strImagesDir = m_pImages->text().toStdString();
